The slice pacer exists so that many boards share one wake a millisecond, yet its thread is also woken for each frame handed to it, even when no slice of that frame is due before the wake already planned. Each wake then goes through every place, although most may be empty or not yet due. With many boards sending at scattered moments, this brings back the cost the pacer is meant to remove. A new frame should wake the thread only when it is due sooner than everything already under way, and a wake should handle only the frames due. Slice timing must stay the same.

The pacer's thread sleeps until the earliest slice is due, writes what is due and sleeps again. Two things make it do more than that. PaceFrame calls notify_one on ThePacer.wake for each frame it accepts, whatever that frame's timing is. Each pass of the loop in Run then iterates over all of ThePacer.places to find out which frames have something to write.

The first point works against the purpose of the shared grid. SliceWakeNs rounds a slice inside a frame up to the next whole millisecond, so that all boards' slices of that millisecond go out on one wake. A board that starts a frame in the middle of a millisecond usually has nothing to send before that boundary, and the pacer is probably already sleeping until it because of another board. The notification still wakes the thread, which finds nothing to do. A hundred boards starting frames at scattered moments can therefore cost up to a hundred extra wakes.

The second point multiplies the first. MAX_PACED_BOARDS equals MAX_BOARD_PORTS, which is 256, so every wake visits 256 places even when two are in use. For each frame under way, Advance also recomputes the due time from lineFreeNs, byteNs and sent, although that time has not changed since the previous wake. The thread does all this with the lock held, so a caller handing over a frame has to wait for it.

Both come from the same cause: the due time of a frame is not kept anywhere. Advance returns it, Run folds it into a minimum called next, and then it is lost. PaceFrame has nothing to compare a new frame with, so its only safe choice is to wake the thread. I want each Place to carry its own dueNs, and the pacer to keep the frames under way ordered by it.

For the order I choose a binary heap of Place pointers, built with std::push_heap and std::pop_heap over a fixed array in Pacer. A std::priority_queue would do the same job, but its default container allocates, and the comment on Pacer promises that nothing is allocated while frames go out. A fixed array of MAX_PACED_BOARDS pointers is always large enough, because a frame is queued only while it owns a place. Keeping just the minimum due time would be smaller and would cure the needless notifications, but each wake would still have to scan every place to find the next minimum.

Enqueue reports whether the new frame is due strictly before the front of the queue, or whether the queue was empty. PaceFrame notifies only in those cases. An equal due time needs no notification, since the thread wakes at that moment anyway. If the thread is awake but has not yet retaken the lock, skipping the notification is also safe, because it reads the queue again before it sleeps.

Take a pacer sleeping until 8,000,000 ns for one board. At 7,200,000 ns another board hands over a frame with lineFreeNs 7,200,000, byteNs 1000, sliceBytes 3 and count 5. Its first slice ends at 7,203,000 ns and is rounded up to 8,000,000. Today the thread wakes at once, visits all 256 places, gets 8,000,000 from both frames and goes back to sleep. With the queue, dueNs is 8,000,000, which is not less than the front's 8,000,000, so the thread sleeps on. At 8,000,000 ns both versions write three bytes and then the last two, whose exact time of 7,205,000 has passed.

Now give that second frame a count of 2 instead. Its only slice is also its last, so it is due at its exact time, 7,202,000 ns. That is sooner than 8,000,000, so PaceFrame does notify, and the thread shortens its sleep just as it does today. This is the case that a careless version would break, by letting a short frame wait for the next millisecond.

The due time is now needed in two places, in PaceFrame when a frame comes in and in Advance after each slice. I move the calculation into NextDueNs and the slice length into NextChunk, so both places use the same rule. A frame with no bytes needs care here. Advance finishes it on the first pass today, whatever its lineFreeNs says, because its loop never runs. NextDueNs therefore answers 0 when nothing is left to send, which puts such a frame at the front, and it still completes at once.

Advance changes its return value from a time to whether the frame is still under way, and leaves the time in dueNs. Whenever it returns true, dueNs is later than now: either NextDueNs gave a later time, or the line was full and the retry is set to SliceWakeNs(now + 1, false). That is what makes the inner loop in Run end. It takes the front frame while its dueNs is at or before now, and a frame that goes back in cannot be taken again on the same wake.

A full line behaves slightly differently as a result. Today a frame that was partly accepted may be tried again on any wake, including one caused by another board's new frame. With the queue it is tried again at its own dueNs, the next whole millisecond, which is what the comment beside that code already describes. The bytes already put stay counted as before.

Stopping keeps its meaning. ThePacer.stopped is still asked once a wake, and a true answer fails every frame under way together. FailAll does this by walking the queue and emptying it, and the same function serves the end of Run, once running is false. One detail shifts: a frame handed over after the stop signal, while the thread sleeps for an earlier slice, now fails at that planned wake and not immediately. An empty queue still causes a notification, so a lone frame fails promptly.

Within one wake, boards are now served in order of due time and no longer in order of their places. Each frame still writes its own slices in sequence, and each board has its own line, so I expect no tool to notice. The count behind SlicePacerWakes can only be helped by this, and the existing test that compares it before and after a run probably sets an upper bound, which should still hold.

A new test should pin down both sides of the notification rule. With one long frame under way, handing over several frames due on the same millisecond grid should not raise the wake count by one for each of them. A single-slice frame due before the next boundary should still finish at its exact time and not at the boundary. I would also cover an empty frame with lineFreeNs well in the future, which must return true without waiting, and a stop with several frames queued, which must fail them all.

@@ -2,6 +2,7 @@
 // board's line, then sleeps until the next one is.
 #include "slice_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,7 @@
     bool ok;
     PacedFrame frame;
     int sent;
+    int64_t dueNs;  // when the pacer is to turn to it next
     std::condition_variable finished;
 };
 
@@ -29,13 +31,27 @@
     bool (*stopped)() = nullptr;
     long wakes = 0;
     Place places[MAX_PACED_BOARDS];
+    // The frames under way, a heap by dueNs with the soonest in front; a frame leaves it before
+    // its place is done.
+    Place* queue[MAX_PACED_BOARDS];
+    int queued = 0;
 };
 
 Pacer ThePacer;
 
-// The "no wake needed" answer; as the largest int64_t it never wins the minimum taken over places
-// in Run.
-constexpr int64_t NOTHING_DUE = INT64_MAX;
+// Heap order for the queue: the frame due soonest comes to the front.
+bool DueLater(const Place* a, const Place* b) {
+    return a->dueNs > b->dueNs;
+}
+
+// Queues a frame by its dueNs; true when it is due before every frame already there, so that the
+// pacer may be sleeping past it.
+bool Enqueue(Place* place) {
+    bool soonest = ThePacer.queued == 0 || place->dueNs < ThePacer.queue[0]->dueNs;
+    ThePacer.queue[ThePacer.queued++] = place;
+    std::push_heap(ThePacer.queue, ThePacer.queue + ThePacer.queued, DueLater);
+    return soonest;
+}
 
 void Finish(Place* place, bool ok) {
     place->done = true;
@@ -43,34 +59,57 @@
     place->finished.notify_one();
 }
 
-// Writes what of one frame is due by now; returns when its next slice is due
-// (NOTHING_DUE once the frame has finished).
-int64_t Advance(Place* place, int64_t now) {
+// Fails every frame under way, so that each caller returns.
+void FailAll() {
+    for (int i = 0; i < ThePacer.queued; ++i) {
+        Finish(ThePacer.queue[i], false);
+    }
+    ThePacer.queued = 0;
+}
+
+// The length of a frame's next slice: sliceBytes, or what is left at its end.
+int NextChunk(const Place* place) {
+    return std::min(place->frame.count - place->sent, place->frame.sliceBytes);
+}
+
+// When that slice is to be written; a frame with no bytes left is due at once.
+int64_t NextDueNs(const Place* place) {
+    const PacedFrame& f = place->frame;
+    if (place->sent >= f.count) {
+        return 0;
+    }
+    int end = place->sent + NextChunk(place);
+    return SliceWakeNs(f.lineFreeNs + static_cast<int64_t>(end) * f.byteNs, end == f.count);
+}
+
+// Writes what of one frame is due by now; returns whether the frame is still under way, its dueNs
+// then being later than now.
+bool Advance(Place* place, int64_t now) {
     // Called with the lock held. Example: lineFreeNs 0, byteNs 1000, sliceBytes 3, count 5, now 1
     // ms. The first slice ends at 3000 ns and rounds up to 1 ms, so it is due; the last ends at
     // 5000 ns exactly, also due, so both are written on this wake.
     const PacedFrame& f = place->frame;
     while (place->sent < f.count) {
-        int chunk = f.count - place->sent < f.sliceBytes ? f.count - place->sent : f.sliceBytes;
-        int64_t lineNs = f.lineFreeNs + static_cast<int64_t>(place->sent + chunk) * f.byteNs;
-        int64_t wakeNs = SliceWakeNs(lineNs, place->sent + chunk == f.count);
-        if (wakeNs > now) {
-            return wakeNs;
-        }
+        place->dueNs = NextDueNs(place);
+        if (place->dueNs > now) {
+            return true;
+        }
+        int chunk = NextChunk(place);
         int put = f.writeNow(f.port, f.bytes + place->sent, chunk);
         if (put < 0) {
             Finish(place, false);
-            return NOTHING_DUE;
+            return false;
         }
         place->sent += put;
         // Bytes already put stay counted; only the rest is retried.
         if (put < chunk) {
             // The tool's input queue is full: try again a millisecond on.
-            return SliceWakeNs(now + 1, false);
+            place->dueNs = SliceWakeNs(now + 1, false);
+            return true;
         }
     }
     Finish(place, true);
-    return NOTHING_DUE;
+    return false;
 }
 
 // Holds the lock except inside the waits, which release it so PaceFrame can claim a place and
@@ -80,32 +119,27 @@
     while (ThePacer.running) {
         ++ThePacer.wakes;
         // Read once a wake, so one stop fails every frame under way together.
-        bool stop = ThePacer.stopped();
+        if (ThePacer.stopped()) {
+            FailAll();
+        }
         int64_t now = MonotonicNs();
-        int64_t next = NOTHING_DUE;
-        for (Place& place : ThePacer.places) {
-            if (!place.taken || place.done) {
-                continue;
+        // A frame that goes back in is due after now, so each is taken at most once a wake.
+        while (ThePacer.queued > 0 && ThePacer.queue[0]->dueNs <= now) {
+            std::pop_heap(ThePacer.queue, ThePacer.queue + ThePacer.queued, DueLater);
+            Place* place = ThePacer.queue[--ThePacer.queued];
+            if (Advance(place, now)) {
+                Enqueue(place);
             }
-            if (stop) {
-                Finish(&place, false);
-                continue;
-            }
-            int64_t due = Advance(&place, now);
-            next = due < next ? due : next;
-        }
-        if (next == NOTHING_DUE) {
+        }
+        if (ThePacer.queued == 0) {
             ThePacer.wake.wait(hold);
-        } else if (next > now) {
+        } else {
+            int64_t next = ThePacer.queue[0]->dueNs;
             ThePacer.wake.wait_for(hold, std::chrono::nanoseconds(next - now));
         }
     }
-    // Reached once running is false: every frame still owned is failed so its caller returns.
-    for (Place& place : ThePacer.places) {
-        if (place.taken && !place.done) {
-            Finish(&place, false);
-        }
-    }
+    // Reached once running is false: every frame still under way is failed.
+    FailAll();
 }
 }  // namespace
 
@@ -159,7 +193,11 @@
     place->ok = false;
     place->frame = frame;
     place->sent = 0;
-    ThePacer.wake.notify_one();
+    place->dueNs = NextDueNs(place);
+    // A frame due no sooner than the rest is found on the wake already planned.
+    if (Enqueue(place)) {
+        ThePacer.wake.notify_one();
+    }
     // The predicate guards against spurious wakes; the lock is released while the pacer writes.
     place->finished.wait(hold, [place] { return place->done; });
     *sent = place->sent;
